The column format dialog's tests say little about how a stored definition comes back into the controls. No check reads whether the fixed-column and absolute-sort boxes follow their flags, and no test opens the dialog a second time on a field that OK has just saved. A choice could therefore be written correctly and still be shown wrongly the next time. Please cover both boxes, the reopened dialog with its type, decoration, colour, alignments, width and fixed box, and the width shown after clicking to another field. The existing checks stay as they are.

The dialog works in two directions: a field's definition goes into the controls, and the controls go back into the definition and the field's line in ColProperty.cfg. The writing direction is pinned firmly at the end of the first test, where the entry of the price field must read 最新价;117;38;2362368;1;-1;10. A string like that proves what OK stores. It says nothing about what a user sees when the dialog opens on that field again.

The gap shows in the fixture as well. Check can set a box, but nothing beside it reads one back, so a test has no short way to ask whether a box is ticked. If loading ignored the fixed-column flag, the stored number would still be right after a test ticks the box itself. The next user to open the dialog and press OK would then probably clear the flag without noticing. I want that failure to be caught where it starts, in the loading.

I therefore begin with IsChecked, a counterpart to Check. It finds the dialog in the same way, through the parent of the item, and compares the result of IsDlgButtonChecked with BST_CHECKED. It serves the radio buttons too, because that function reads any button of a dialog by its id. Calling the dialog's own conversion code instead is not an option, since the values and index functions are private members. Reading the controls is also closer to what the user sees.

The boxes get a small table of their own ahead of the part that starts from unset flags. Each row has a columnStyle value and the expected state of the two boxes. With 0x20000 alone, both must be clear. With ColumnDef::kFixedColumn added, only the fixed box is ticked, and with ColumnDef::kAbsoluteSort added, only the sort box is. With both flags, both boxes are ticked. The mixed rows matter most, because they would expose two boxes that are wired to each other's flag, which a row with both flags set cannot do.

The last row is ColumnDef::kNotSet, the edge case I care about most. The lines just after the table start from that same value and say that only the chosen type, decoration and checked boxes result from it. If the unset value were taken as a plain set of bits, boxes could appear ticked that nobody chose. Expecting both to be clear states that rule directly for the display. Each row names its flags in the failure message, so a broken case can be identified from the output.

The second need is the round trip, and it deserves a separate test. AReopenedDialogShowsWhatOkSaved starts the price field from unset flags and a titleFormat of 0. It chooses type 2, decoration 5 and colour entry 4, ticks the fixed box, selects the right-aligned header and the centred text, types a width of 12 and presses OK. A second dialog on the same field must then show exactly those values. The starting state differs from the result in the flags and the header alignment, so a save that did nothing would not pass by accident.

As a concrete case, take the header. The test selects kHeaderLeftRadio + 2, which is 10024, and the second dialog must report 10024 as checked. For the text it selects kTextLeftRadio + 1, which is 10026, and expects that button back. I avoid left alignment in this test because it is the choice most easily confused with a value that nobody touched. The second dialog ends with IDCANCEL, so it only observes.

I considered comparing stored numbers in this test instead, but the entry check above it already does that for a similar set of choices. Reading the controls adds the missing half and does not depend on how the file line is laid out. I also keep the first dialog in its own block, so that it is destroyed before the second one is created. The second dialog then has to take its values from the shared definition and not from anything the first one still holds.

Moving between fields has the same blind spot on a smaller scale. After the click to the next row, the test checks only the title before it types 20 into the width edit, so it never looks at the width that the newly loaded field shows. The field just left has 15 typed into it. The price field's own width is 8, so I expect 8 before 20 is typed. A stale 15 left in the edit would fail there, at the moment it appears.

Nothing in the dialog itself has to change, and every existing expectation stays. The description at the top of the file lists what the tests cover, so it should name the reopened dialog too. I leave the shared-colour box out of the table, because its control name and the flag name kOwnColour pull in different directions, and the exact meaning still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * choices back, both to the shared column table and to the field's line in ColProperty.cfg. Each
  * test changes ColumnDef records directly, names the starting field with SetColumns, queues its
  * clicks with Then and runs DoModal. The records are read during the run or after it, through the
- * same pointers. The tests cover editing one field, applying to a set of fields and moving between
- * fields.
+ * same pointers. The tests cover editing one field, opening the dialog again on a saved field,
+ * applying to a set of fields and moving between fields.
  */
 #include <string>
 #include <vector>
@@ -64,6 +64,10 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), static_cast<LPARAM>(Item(id).value));
     }
     static void Check(UINT id, bool on) { ::CheckDlgButton(::GetParent(Item(id)), static_cast<int>(id), on ? BST_CHECKED : BST_UNCHECKED); }
+    // Reads check boxes and radio buttons alike.
+    static bool IsChecked(UINT id) {
+        return ::IsDlgButtonChecked(::GetParent(Item(id)), static_cast<int>(id)) == BST_CHECKED;
+    }
     void ClickRow(CDlgColumnFormat& dialog, int row) {
         CRect rect;
         dialog.FieldList().GetItemRect(row, &rect);
@@ -98,6 +102,31 @@
         dialog.DoModal();
     }
 
+    // Each box follows its own flag, and unset flags tick neither.
+    struct BoxCase {
+        int flags;
+        bool fixed;
+        bool absoluteSort;
+    };
+    const std::vector<BoxCase> boxCases = {
+        {0x20000, false, false},
+        {0x20000 | ColumnDef::kFixedColumn, true, false},
+        {0x20000 | ColumnDef::kAbsoluteSort, false, true},
+        {0x20000 | ColumnDef::kFixedColumn | ColumnDef::kAbsoluteSort, true, true},
+        {ColumnDef::kNotSet, false, false},
+    };
+    for (const BoxCase& c : boxCases) {
+        price->columnStyle = c.flags;
+        CDlgColumnFormat dialog(CWnd::FromHandle(owner_));
+        dialog.SetColumns("股票行情字段", "现价", nullptr);
+        Then([&] {
+            EXPECT_EQ(IsChecked(CDlgColumnFormat::kFixedCheck), c.fixed) << c.flags;
+            EXPECT_EQ(IsChecked(CDlgColumnFormat::kAbsoluteSortCheck), c.absoluteSort) << c.flags;
+            ClickItem(IDCANCEL);
+        });
+        dialog.DoModal();
+    }
+
     // From unset flags: the chosen type, decoration and checked boxes only.
     price->columnStyle = ColumnDef::kNotSet;
     price->titleFormat = 0;
@@ -124,6 +153,45 @@
     // The fourth number is the style in decimal: 0x40000 + 0xC00 + 0x200000 = 262144 + 3072 +
     // 2097152 = 2362368. The width comes last.
     EXPECT_EQ(Entry(kPriceField), "最新价;117;38;2362368;1;-1;10");
+}
+
+TEST_F(ColumnFormatTest, AReopenedDialogShowsWhatOkSaved) {
+    // The third button of the header's group is right, the second of the text's group centred.
+    constexpr int kHeaderRight = CDlgColumnFormat::kHeaderLeftRadio + 2;
+    constexpr int kTextCentre = CDlgColumnFormat::kTextLeftRadio + 1;
+    ColumnDef* price = FindColumnDef(kPriceField);
+    price->columnStyle = ColumnDef::kNotSet;
+    price->titleFormat = 0;
+    {
+        CDlgColumnFormat dialog(CWnd::FromHandle(owner_));
+        dialog.SetColumns("股票行情字段", "现价", nullptr);
+        Then([&] {
+            Choose(dialog, CDlgColumnFormat::kTypeCombo, 2);
+            Choose(dialog, CDlgColumnFormat::kDecorationCombo, 5);
+            Choose(dialog, CDlgColumnFormat::kColourCombo, 4);
+            Check(CDlgColumnFormat::kFixedCheck, true);
+            ::CheckRadioButton(dialog.m_hWnd, 10022, 10024, kHeaderRight);
+            ::CheckRadioButton(dialog.m_hWnd, 10025, 10027, kTextCentre);
+            dialog.SetDlgItemText(CDlgColumnFormat::kWidthEdit, "12");
+            ClickItem(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+
+    // The first dialog is gone, so the second has only the saved definition to show.
+    CDlgColumnFormat reopened(CWnd::FromHandle(owner_));
+    reopened.SetColumns("股票行情字段", "现价", nullptr);
+    Then([&] {
+        EXPECT_EQ(ComboSelection(CDlgColumnFormat::kTypeCombo), 2);
+        EXPECT_EQ(ComboSelection(CDlgColumnFormat::kDecorationCombo), 5);
+        EXPECT_EQ(ComboSelection(CDlgColumnFormat::kColourCombo), 4);
+        EXPECT_TRUE(IsChecked(CDlgColumnFormat::kFixedCheck));
+        EXPECT_TRUE(IsChecked(kHeaderRight));
+        EXPECT_TRUE(IsChecked(kTextCentre));
+        EXPECT_EQ(ItemText(CDlgColumnFormat::kWidthEdit), "12");
+        ClickItem(IDCANCEL);
+    });
+    reopened.DoModal();
 }
 
 TEST_F(ColumnFormatTest, ApplyToAllSavesEveryFieldAndKeepsWhatWasLeftUnchosen) {
@@ -189,6 +257,8 @@
         // A mouse click stores the typed 15 in the field being left before the next one is loaded.
         ClickRow(dialog, dialog.FieldList().GetCurSel() + 1);
         EXPECT_EQ(ItemText(CDlgColumnFormat::kTitleEdit), "现价");
+        // The edit shows the new field's own width, not the 15 typed for the one before.
+        EXPECT_EQ(ItemText(CDlgColumnFormat::kWidthEdit), "8");
         // Selected by the keyboard: the typed width is lost.
         dialog.SetDlgItemText(CDlgColumnFormat::kWidthEdit, "20");
         // SetCurSel is silent, so LBN_SELCHANGE is sent by hand as a key press would cause it. No
